The task editor tests build some of their scaffolding more than once. Two address-file tests each declare a local services class only to change what SetResources does, each with its own Task pointer to wire up, and those classes drop the call recording that the common fake provides. The BrowsedFolder test also builds by hand the interface, clock and context that the Editing fixture already holds. I want that scaffolding in one place, with the BrowsedFolder test running as an Editing test, so that a change to the fake or the context is made once. Existing checks must keep their expectations.

FakeServices is the common fake for the editor's services. Its SetResources writes a line such as "resources 1" into Calls and returns true. That is enough as long as a test does not care what loading a resource list does to the task.

Two tests do care, because they play an address file that yields nothing. Each declares a struct inside its body, EmptyFile in one and Reads in the other. Both derive from FakeServices, add a Task pointer named T, override SetResources and create an object called files. Each test then has to set files.T to the address of app.Tasks[1] before it can use files. Only the two or three statements inside the override say anything about the test; the rest is repeated wiring.

The overrides also lose something. Neither of them calls Note, so a SetResources call that goes through files leaves no trace in files.Calls, although recording calls is what the base class is for. The Reads test in addition works with two services objects, svc for the case without a path and files for the others, and a reader has to keep track of which one received what.

The cause is that FakeServices offers no way to vary the effect of SetResources without deriving from it. It does declare an App pointer, which would give access to the task table, but the two tests bring their own Task pointer instead. I therefore give the fake a std::function member, OnSetResources, which takes the task being loaded and returns the result. SetResources records the call first, then runs the function on App->Tasks[t] if one is set, and otherwise returns true as it does today.

One alternative is a single named subclass that both tests share. The two behaviours differ, though: one clears Data and the resource table and returns false, while the other chooses Data from DataFile and returns true. A shared subclass would need a switch between them, which is harder to read than a short lambda in the test that needs it. ScriptedUserInterface already has a hook of this kind in OnProcessEvents, so the pattern is familiar in these tests, and its header already brings in the declaration of std::function.

Passing the Task instead of the task number keeps the lambdas free of captures. It also means that they act on the task the code under test asked for, where the local classes ignored the number and always used task 1. Both tests store or read task 1, so the number passed is probably always 1 and the result is the same. If a wrong number ever arrived, the checks on app.Tasks[1] would now have a chance to catch it.

The function needs App to be set. I set svc.App at the start of SetUp, so a test written on Editing can assign OnSetResources without further wiring. A FakeServices created outside the fixture with a function but no App would dereference a null pointer. I accept that in a test helper and say in the comment on App that the fixture sets it.

Take the save with DataFile "/no/such.xls". Today files.SetResources clears Data, empties the table and returns false, StoreTask returns true, and the test finds Data equal to "R 1" and AddressCount equal to 1 afterwards. With the lambda the task goes through the same three steps and the same values are expected. The difference is that svc.Calls now also holds a "resources 1" line for that call, where files.Calls held none.

For ReadAddressFile the inputs are "/empty.xls" and "/a.xls". The first makes the function set Data to an empty string, so the read returns false and Data must be "R 1" again with AddressCount 1. The second sets Data to "R 7" and the read returns true. The lambda uses the same comparison on DataFile, so both outcomes carry over. The extra recording cannot disturb the earlier check that svc.Calls is empty, because that check runs before the function is assigned and before either path is read.

Both tests end their failure case with the same pair of checks on Data and AddressCount. I move the pair into a fixture method, ExpectOldList, next to the setup that chooses the list "R 1". The message checks stay in the tests, because one looks for the text inside a longer message and the other compares the whole text. Each test calls the method once, so a failure reported from inside it can still be traced to its test by name.

The BrowsedFolder test repeats the fixture in a smaller way. It declares its own ScriptedUserInterface, ManualClock and AppContext, with the same "/tmp/prog" folder that Editing uses. The clock starts at 0 there and at 45000.5 in the fixture, but the four expectations concern folder names only, so the time should not matter. Running it on Editing removes the three declarations. Its name changes as a result, from the BrowsedFolder suite to a test in Editing, which matters only to someone who filters by the old name. I keep BrowsedFolder in the new test name so that it stays easy to find.

One comment needs attention. Note says that it returns true so that every recorded call reports success, which no longer holds when OnSetResources supplies the result, so I word it to name that exception. No new case is needed, since the two address-file tests already pin down both a false result and an empty list reported as success. What has to hold afterwards is that each of their expectations passes unchanged, and that the tests which leave OnSetResources empty still get true from SetResources.

@@ -19,19 +19,27 @@
     // Each bool override appends a line such as "save 1" or "move 2 2", so a test can compare the
     // exact order of calls.
     std::vector<std::string> Calls;
+    // The context whose task table SetResources uses; the Editing fixture sets it.
     AppContext* App = nullptr;
+    // Plays the reading of an address file: it gets the task to load, may change its list, and its
+    // result becomes the result of SetResources. When empty, SetResources only records the call.
+    std::function<bool(Task&)> OnSetResources;
     bool SaveTask(int t) override { return Note("save " + std::to_string(t)); }
     bool MoveTaskSection(int s, int t) override {
         return Note("move " + std::to_string(s) + " " + std::to_string(t));
     }
     bool ClearTaskSection(int s) override { return Note("clear " + std::to_string(s)); }
     bool ReloadStartFile() override { return Note("reload"); }
-    bool SetResources(int t) override { return Note("resources " + std::to_string(t)); }
+    bool SetResources(int t) override {
+        Note("resources " + std::to_string(t));
+        return OnSetResources ? OnSetResources(App->Tasks[t]) : true;
+    }
     // These three return nothing and record nothing, so they never appear in Calls.
     void SearchAllStation(int, int16_t) override {}
     void SetFirstReading(int) override {}
     void SearchNextTaskToRead() override {}
-    // Returns true so that every recorded call reports success to the code under test.
+    // Returns true so that every recorded call reports success to the code under test, except a
+    // SetResources call whose result OnSetResources decides.
     bool Note(const std::string& c) {
         Calls.push_back(c);
         return true;
@@ -47,7 +55,13 @@
     AppContext app{ui, clock, "/tmp/prog"};
     FakeServices svc;
     TaskForm form;
+    // Task 1 has the list from SetUp, "R 1", parsed into its single address.
+    void ExpectOldList() const {
+        EXPECT_EQ(app.Tasks[1].Data, "R 1");
+        EXPECT_EQ(app.Tasks[1].AddressCount, 1);
+    }
     void SetUp() override {
+        svc.App = &app;
         // StartMode 1 lets RemoveTask reload the start file; the remove test later sets 2 and the
         // services then see no calls.
         app.Settings.StartMode = 1;
@@ -87,25 +101,20 @@
 // An address file that yields nothing leaves the old list readable.
 TEST_F(Editing, EmptyAddressFileOnSaveKeepsTheOldListParsed) {
     // Clears the list and the table and reports failure, like a workbook that yields no address.
-    struct EmptyFile : FakeServices {
-        Task* T = nullptr;
-        bool SetResources(int) override {
-            T->Data.clear();
-            ClearResourceTable(*T);
-            return false;
-        }
-    } files;
-    files.T = &app.Tasks[1];
+    svc.OnSetResources = [](Task& task) {
+        task.Data.clear();
+        ClearResourceTable(task);
+        return false;
+    };
     ASSERT_TRUE(ParseTaskResources(app, 1));
     form.UseFile = true;
     form.DataFile = "/no/such.xls";
     // Ok answers "No Address specified !". The store still succeeds, and Data and AddressCount are
     // given back as "R 1" and 1.
     ui.QueueAnswer(MsgAnswer::Ok);
-    EXPECT_TRUE(StoreTask(app, files, 1, form, false));
+    EXPECT_TRUE(StoreTask(app, svc, 1, form, false));
     EXPECT_NE(ui.LastMessage()->Text.find("No Address specified !"), std::string::npos);
-    EXPECT_EQ(app.Tasks[1].Data, "R 1");
-    EXPECT_EQ(app.Tasks[1].AddressCount, 1);
+    ExpectOldList();
 }
 
 // "Read Addr." without a file, or with one that yields nothing, keeps the
@@ -121,30 +130,22 @@
     EXPECT_EQ(app.Tasks[1].DataSheet, "Sheet2");
     EXPECT_EQ(app.Tasks[1].DataCell, "B1:B3");
 
-    struct Reads : FakeServices {
-        Task* T = nullptr;
-        bool SetResources(int) override {
-            // Only "/a.xls" yields a list. Any other path leaves Data empty, which ReadAddressFile
-            // counts as failure.
-            T->Data = T->DataFile == "/a.xls" ? "R 7" : "";
-            return true;
-        }
-    } files;
-    files.T = &app.Tasks[1];
+    // Only "/a.xls" yields a list. Any other path leaves Data empty, which ReadAddressFile counts
+    // as failure.
+    svc.OnSetResources = [](Task& task) {
+        task.Data = task.DataFile == "/a.xls" ? "R 7" : "";
+        return true;
+    };
     ui.QueueAnswer(MsgAnswer::Ok);
-    EXPECT_FALSE(ReadAddressFile(app, files, 1, "/empty.xls", "S", "A1"));
-    EXPECT_EQ(app.Tasks[1].Data, "R 1");
-    EXPECT_EQ(app.Tasks[1].AddressCount, 1);
-    EXPECT_TRUE(ReadAddressFile(app, files, 1, "/a.xls", "S", "A1"));
+    EXPECT_FALSE(ReadAddressFile(app, svc, 1, "/empty.xls", "S", "A1"));
+    ExpectOldList();
+    EXPECT_TRUE(ReadAddressFile(app, svc, 1, "/a.xls", "S", "A1"));
     EXPECT_EQ(app.Tasks[1].Data, "R 7");
 }
 
 // A relative name that differs from the old folder becomes the program folder. An unchanged name,
 // an absolute path or a drive path is kept.
-TEST(BrowsedFolder, ABareNewNameMeansTheProgramFolder) {
-    ScriptedUserInterface ui;
-    ManualClock clock{0};
-    AppContext app{ui, clock, "/tmp/prog"};
+TEST_F(Editing, BrowsedFolderTakesABareNewNameAsTheProgramFolder) {
     EXPECT_EQ(BrowsedFolder(app, "out", "/old"), "/tmp/prog");
     EXPECT_EQ(BrowsedFolder(app, "out", "out"), "out");
     EXPECT_EQ(BrowsedFolder(app, "/data/out", "/old"), "/data/out");
